On Linux, replacing an existing file drops the extended attributes that users have attached to it. The new contents arrive in a fresh file that takes over only the old one's owner, group and mode, so a tag or note in the `user.` namespace disappears on the first save, and nothing tells the user. Replacing a file's contents should keep these attributes with their values. An attribute that cannot be read or set must not make the replacement fail: the file still gets its new bytes, and the other user attributes are still carried over. Other systems behave as before.

Replacing a file here means writing a new one and renaming it over the old one. Whatever belongs to the old inode is lost unless someone copies it across. `TakeOver` is the function that does this copying. Its comment lists owner, group and mode, and extended attributes are absent from that list.

On Linux a user can attach named values to a file in the `user.` namespace, for example a tag, a checksum or a note about where the file came from. A program that overwrites the file in place leaves them alone. This code does not, because the rename puts a different inode under the same name. `ReplaceFileContents` still returns true, so neither the caller nor the user learns that anything has gone.

Take a file with the single attribute `user.origin` set to `import`, and replace its contents. Under the present lines `WriteAndRename` calls `TakeOver(fd, *existing)`, which receives only a descriptor and a `struct stat`. A `struct stat` carries no extended attributes, so the function could not copy them even if it tried. The file ends up with the new bytes and no `user.origin`.

Under the new lines `TakeOver` also receives `target` and starts with `CopyUserAttributes`. For the same file the first `listxattr` call reports 12 bytes, which is the eleven characters of the name and its terminating zero. The block is allocated with 13 bytes and the second call fills 12 of them. The loop sees one name, reads its 6-byte value and sets it on the temporary file. After the rename `user.origin` is still `import`.

I restrict the copy to names that begin with `user.`. The other namespaces belong to the kernel, to security modules or to privileged tools, and a new file may be given its own values there. Whether any of those should follow a replaced file is a separate decision. If the list also holds `security.selinux`, `IsUserAttribute` returns false for that name and the loop moves on to the next one.

The position inside `TakeOver` matters. Setting a `user.` attribute requires write permission on the inode, and an open descriptor is not enough. Suppose the target has mode 0464, belongs to someone else, and the writer may write it through the group. If the ownership cannot be given away, the temporary file stays the writer's own, and once it has that mode its owner may only read it. An `fsetxattr` call would then be refused. At the top of `TakeOver` the file still belongs to the writer and has the private mode from `mkstemp`, so the copy has to come first.

Durability needs no extra step. `TakeOver` stands to the left of `WriteWhole` in the same `&&` expression, so the attributes are set before the contents are written. The comment at the top of the file says that the temporary file is flushed before the rename, and that flush probably covers the attributes as well, since they are part of the same inode's metadata.

Failures need a clear policy. I considered letting a failed copy fail the whole replacement, since losing an attribute is a loss. But that would break saves that work today. A file that the user may write but not read refuses to give up its attribute values, and some file systems support no extended attributes at all. Callers such as the one in `tools/ToolCommon.cpp` return `ExitOk` on the strength of a true result, and they should keep getting it in those cases. So `CopyUserAttributes` returns nothing, and `CopyAttribute` simply gives up on a value it cannot read or set.

This is decided for each attribute separately. If one value cannot be read, `ReadAttribute` returns null, `CopyAttribute` returns, and the loop carries on with the next name. If the list itself cannot be read, `length` stays 0 and the loop body does not run. In both cases the replacement proceeds as it does now. I also save and restore `errno` around the copying, because `WriteAndRename` reads `errno` right after this expression, and a leftover number from an optional step would only mislead.

The sizes need some care. Both `listxattr` and `getxattr` report the needed size when the capacity is 0, so a block can be allocated to fit. An attribute with an empty value is legal, and there the reported size is itself 0. If I passed that on as the capacity, the second call would again be a size query. Should the value have grown meanwhile, the call would return a positive length for a block that it never filled. Allocating and passing one byte more than reported rules this out.

Another process may also enlarge the list or a value by more than that one byte between the two calls, in which case the second one fails with `ERANGE`. Reading again is the right response, but I do not want an endless loop on a file system that reports its sizes wrongly. `MaxAttributeReads` therefore stops after 4 attempts, and the attribute then counts as unreadable. The list and the values go through the same `ReadAttribute`, so the allocation and the retry exist once, and `QueryAttribute` hides which of the two system calls is made.

The calls come from `sys/xattr.h`, which belongs to the C library on Linux. Some other POSIX systems have functions of the same names with additional parameters and without the `user.` namespace, so a plain POSIX branch would not compile everywhere. I guard the include, the constants and the helpers with `__linux__` and give the other POSIX systems an empty `CopyUserAttributes`. That way `TakeOver` needs no condition of its own and its behaviour there does not change.

No signature that other files use is affected, since `TakeOver` sits among this file's own helpers and its one call in `WriteAndRename` already has `target` at hand. That parameter is the path the rename uses, so the attributes are read from the very file that is about to be replaced. The comment at the top of the file must change, because it mentions only the mode and says that any failure leaves the target as it was. The public header promises mode, owner and group. That remains true, although a sentence about attributes would be welcome there later.

A test should set two `user.` attributes on a file, one of them with an empty value, replace the contents, and check that both are present with their exact values beside the new bytes. A value with a zero byte in the middle is worth including, as lengths and not terminators must govern the copy. A second test can use a file of mode 0200 with an attribute and check that the replacement still returns true; it has to be skipped for root, who can read the file anyway. Both tests should be skipped when setting the attribute fails in the test folder, because not every file system accepts them.

@@ -1,6 +1,7 @@
 // File replacement through a temporary file in the target's folder: checked, written whole,
-// flushed, given the target's mode, then renamed over the target. Any failure removes the
-// temporary file and leaves the target as it was.
+// flushed, given the target's mode (on Linux its user extended attributes too, as far as they
+// can be copied), then renamed over the target. Any other failure removes the temporary file
+// and leaves the target as it was.
 #include "platform/FileReplace.h"
 
 #include <cerrno>
@@ -16,6 +17,9 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -127,6 +131,14 @@
 
 const int MaxLinks = 40;
 
+#if defined(__linux__)
+// How often an attribute that keeps growing while it is read is tried.
+const int MaxAttributeReads = 4;
+
+// The namespace of the extended attributes that users set themselves.
+const char UserAttributePrefix[] = "user.";
+#endif
+
 // The folder part of `path` with its slash ("dir/" of "dir/file"), or "" for a bare name.
 size_t FolderLength(const char* path) {
     const char* slash = std::strrchr(path, '/');
@@ -169,6 +181,69 @@
     // A rename needs only the folder's permission; the file's own mode is the owner's word.
     return faccessat(AT_FDCWD, target, W_OK, AT_EACCESS) == 0;
 }
+
+#if defined(__linux__)
+
+// Reads the value of the extended attribute `name` of `path`, or the list of all attribute names
+// (each ended by a zero byte) where `name` is null. A `capacity` of 0 asks for the size only.
+ssize_t QueryAttribute(const char* path, const char* name, char* buffer, size_t capacity) {
+    return name != nullptr ? getxattr(path, name, buffer, capacity) : listxattr(path, buffer, capacity);
+}
+
+// What QueryAttribute reads, as a new block (for std::free) with its size in *length; null, with
+// *length untouched, when it cannot be read.
+char* ReadAttribute(const char* path, const char* name, size_t* length) {
+    for (int attempt = 0; attempt < MaxAttributeReads; ++attempt) {
+        const ssize_t expected = QueryAttribute(path, name, nullptr, 0);
+        if (expected < 0) return nullptr;
+        // One byte more than needed: for an empty value a capacity of 0 would ask for the size again.
+        const size_t capacity = size_t(expected) + 1;
+        char* block = static_cast<char*>(std::malloc(capacity));
+        if (block == nullptr) return nullptr;
+        const ssize_t got = QueryAttribute(path, name, block, capacity);
+        if (got >= 0) {
+            *length = size_t(got);
+            return block;
+        }
+        const bool grown = errno == ERANGE;
+        std::free(block);
+        if (!grown) return nullptr;
+    }
+    return nullptr;
+}
+
+bool IsUserAttribute(const char* name) {
+    return std::strncmp(name, UserAttributePrefix, sizeof UserAttributePrefix - 1) == 0;
+}
+
+// Copies one attribute; one that cannot be read or set is left out.
+void CopyAttribute(const char* target, int fd, const char* name) {
+    size_t length = 0;
+    char* value = ReadAttribute(target, name, &length);
+    if (value == nullptr) return;
+    fsetxattr(fd, name, value, length, 0);
+    std::free(value);
+}
+
+// Gives the file `fd` the user attributes of `target`, as far as possible. The new contents matter
+// more than an attribute, so failures here change nothing, errno included.
+void CopyUserAttributes(const char* target, int fd) {
+    const int before = errno;
+    size_t length = 0;
+    char* names = ReadAttribute(target, nullptr, &length);
+    for (size_t at = 0; at < length; at += std::strlen(names + at) + 1) {
+        if (IsUserAttribute(names + at)) CopyAttribute(target, fd, names + at);
+    }
+    std::free(names);
+    errno = before;
+}
+
+#else
+
+// Extended attributes are copied on Linux only.
+void CopyUserAttributes(const char*, int) {}
+
+#endif
 
 bool WriteWhole(int fd, const char* bytes, size_t size) {
     for (size_t done = 0; done < size;) {
@@ -185,9 +260,12 @@
     return fsync(fd) == 0;
 }
 
-// The temporary file takes the target's owner, group (as far as the writer may give them) and
-// mode; mkstemp made it private.
-bool TakeOver(int fd, const struct stat& existing) {
+// The temporary file takes the target's user attributes, owner, group (these as far as the
+// writer may give them) and mode; mkstemp made it private.
+bool TakeOver(int fd, const char* target, const struct stat& existing) {
+    // Attributes first, while the file is the writer's own and private: setting them needs write
+    // permission, which the target's mode may not give to the new file's owner.
+    CopyUserAttributes(target, fd);
     if ((existing.st_uid != geteuid() || existing.st_gid != getegid()) &&
         fchown(fd, existing.st_uid, existing.st_gid) != 0 &&
         fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
@@ -219,7 +297,7 @@
     sigemptyset(&sizeSignal);
     sigaddset(&sizeSignal, SIGXFSZ);
     pthread_sigmask(SIG_BLOCK, &sizeSignal, &before);
-    bool ok = (existing == nullptr || TakeOver(fd, *existing)) && WriteWhole(fd, bytes, size);
+    bool ok = (existing == nullptr || TakeOver(fd, target, *existing)) && WriteWhole(fd, bytes, size);
     int error = errno;
     if (close(fd) != 0 && ok) {
         ok = false;
